Moving the mouse or typing makes the window slow to react. Each `pumpMessages` call takes one event, and the mouse can report several motions per frame. The queue therefore grows with input that `pumpMessages` ignores, and a close request waits behind it for one presented frame per queued event.

Keyboard, text, mouse, touch and clipboard events that SDL generates should no longer take up frame steps, and neither should window events left by a failed context attempt. Key state should be refreshed at each step that looks for an event. Keep at most one event per call, and quit and close handling as they are.

`pumpMessages` runs once per frame and takes at most one event from SDL through `SDL_PollEvent`. It acts on two things: `SDL_QUIT`, which returns false, and a window event whose kind is `SDL_WINDOWEVENT_CLOSE`, which sets `quitPending`. Any other event is copied out and forgotten, yet it has still used up the step's one chance to read the queue.

That is harmless as long as events arrive more slowly than frames. A mouse breaks that assumption, because common devices report far more often than a display refreshes. While the mouse moves, more events go into the queue per frame than the single one that comes out, so the backlog grows for as long as the movement lasts.

Take a mouse that reports 1000 times a second and a show that runs at 100 frames a second. Ten motions arrive per step and one leaves, so the queue gains nine. After 200 steps, or two seconds, about 1800 motions are waiting. A close request made then sits behind them, and with one event per step it is reached about 1800 steps later, which is 18 seconds. If the movement went on long enough, SDL's limit on the queue would probably be reached and new events would be dropped, possibly the close among them.

There is a second cost in `SDL_PollEvent` itself. The comment next to the close handling already mentions its poll sentinel. In SDL versions that use one, polling collects new input only once the sentinel from the previous collection has been reached. With a backlog in front of the sentinel, several steps can pass without a collection. Key state is polled once per frame and relies on this pump to stay current, so a long queue can also delay Escape.

The obvious remedy is to drain the whole queue at each step. I decide against it, because one event per call is a documented property of `pumpMessages`, and the comment above the function says that other events wait for later steps. Anything that pushes an ordinary event followed by a quit can rely on the first call returning true and the second returning false. Looking ahead in the queue for a quit would break the same expectation.

An event filter set with `SDL_SetEventFilter` is the next candidate. It also sees events that the program pushes itself, and installing one discards whatever is already queued. That is wider than I need. `SDL_EventState` with `SDL_IGNORE` stops SDL from generating a given type, and as far as I know `SDL_PushEvent` does not consult that setting, so a pushed event is still queued and still takes one step.

So I list the types that `pumpMessages` has no use for in `unreadEvents` and switch them off in `muteUnreadEvents`. The list covers key and text events, the keymap change, mouse motion, buttons and wheel, the three finger events and the clipboard update. `SDL_QUIT` and `SDL_WINDOWEVENT` stay out of it, since both are acted on. I also leave file drops alone, because SDL ties those types to whether the window accepts a drop at all, and that would be a visible difference.

Ignoring key events does not affect whether a key reads as held. SDL updates its keyboard state before it decides whether to queue an event, and the program asks for that state rather than for events. The assumption still to be checked is that no other part of the program installs an event watch for these types, because a watch would stop seeing them. That seems unlikely in a program that polls its keys.

The call has to come after the video system has started, because SDL turns text input on during that start and would undo an earlier setting. I put it directly after the initialisation check and before the first window attempt. It runs even when video was already running, and `SDL_EventState` also removes queued events of a type as it switches that type off, so input collected before the constructor does not linger.

Window events need separate care. They share a single SDL type, so switching them off would lose the close. One avoidable source is a failed context attempt: when `SDL_GL_CreateContext` returns null, the candidate window is destroyed, but events about its creation may remain queued and would each take a step later. After `candidate->destroy()` I flush `SDL_WINDOWEVENT`. No other window of the program should exist at that moment, so nothing that matters is lost, and a queued quit has a different type and survives.

For the reading itself I replace `SDL_PollEvent` with a small helper, `takeEvent`, which calls `SDL_PumpEvents` and then asks `SDL_PeepEvents` for one event with `SDL_GETEVENT`. Input is then collected at each step that gets as far as looking for an event, even while window events are waiting. No sentinel is queued and removed on idle frames either. The comparison with `> 0` matters, because `SDL_PeepEvents` returns 0 for an empty queue and a negative value on error, and both have to count as no event.

One difference follows for anyone who pushes events between steps. Suppose event A is pushed, a step takes it, and then a quit is pushed. Under `SDL_PollEvent` the sentinel from the first step can still be ahead of the quit, so the next call presents a frame and returns true, and only the one after returns false. With `takeEvent` the next call finds the quit and returns false. When A and the quit are pushed together, the results are true and then false both before and after.

The close path keeps its timing relative to the step that takes the event: that step sets `quitPending` and still presents, and the following call returns false. In the earlier example, the 1800 motions are never queued, so with no other events waiting the close is taken at the first step after it arrives instead of about 1800 steps later. The flag is still right, but the reason given for it mentions `SDL_PollEvent` and would become false. The reason that holds now is that a pushed quit would have to wait behind everything already queued.

A test should pin down that after construction `SDL_EventState` with `SDL_QUERY` reports `SDL_IGNORE` for mouse motion and key presses and `SDL_ENABLE` for quit and window events. It should also push a user event and a quit together and expect true, then false, which guards the one-event rule. A third case can run a step on one pushed event, push a quit afterwards and expect the very next call to return false. Frame timing is no good as a check here, since it depends on the display and the driver.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's SDL window with an OpenGL compatibility context, falling back through
- * buffer choices, and runs the per-frame event step. The constructor starts SDL video, tries
- * createGL with fallbacks (any total failure is fatal), and then calls startRuntime. Each
- * pumpMessages call handles at most one event, swaps buffers, counts the frame and advances the
+ * buffer choices, and runs the per-frame event step. The constructor starts SDL video, switches off
+ * the input events that pumpMessages has no use for, tries createGL with fallbacks (any total
+ * failure is fatal), and then calls startRuntime. Each pumpMessages call collects new input,
+ * handles at most one event, swaps buffers, counts the frame and advances the
  * scripted key step. destroy releases only the GL context. handle hands out the raw window, GL and
  * Cg handles by kind.
  */
@@ -21,6 +22,41 @@
 namespace Kestrane {
 
 namespace {
+
+// Event types that pumpMessages has no use for. Keys are polled as state (Keyboard.h), and SDL
+// keeps that state up to date whether or not it also queues an event for each change. In the queue
+// these events only do harm: pumpMessages takes one event per frame, while a mouse alone can report
+// many times per frame, so the queue would grow for as long as the mouse moves and a close request
+// would wait behind all of it.
+//
+// SDL_QUIT and SDL_WINDOWEVENT are left out on purpose, because pumpMessages acts on both.
+constexpr SDL_EventType unreadEvents[] = {
+    // Keyboard and text input.
+    SDL_KEYDOWN,
+    SDL_KEYUP,
+    SDL_TEXTEDITING,
+    SDL_TEXTINPUT,
+    SDL_KEYMAPCHANGED,
+    // Mouse.
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    // Touch.
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+    // Clipboard.
+    SDL_CLIPBOARDUPDATE,
+};
+
+// Stops SDL from queueing the types above, and drops those that are queued already. Events that the
+// program pushes itself are not affected afterwards.
+void muteUnreadEvents()
+{
+    for (SDL_EventType type : unreadEvents)
+        SDL_EventState(type, SDL_IGNORE);
+}
 
 void setGLAttributes(int depthBits, int stencilBits, int samples, bool floatBuffer)
 {
@@ -40,6 +76,18 @@
     SDL_GL_SetAttribute(SDL_GL_FLOATBUFFERS, floatBuffer ? 1 : 0);
 }
 
+// Collects new input, then takes the oldest event off the queue. Returns false when there is none.
+//
+// SDL_PollEvent would do both as well, but it can skip collecting while earlier events are still
+// waiting. With one event taken per frame, the polled key state would then lag behind by several
+// frames.
+bool takeEvent(SDL_Event& event)
+{
+    SDL_PumpEvents();
+    // A negative result is an error and counts as no event.
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
 }  // namespace
 
 Context::Context(int width, int height, int depthBits, int stencilBits, int samples, int pixelType,
@@ -52,6 +100,10 @@
                                     (driver ? std::string(" (SDL_VIDEODRIVER=") + driver + ")" : "") +
                                     ": " + SDL_GetError());
     }
+
+    // This has to follow the start of the video system, which switches text input events on. It
+    // comes before the first window so that no input is queued while the attempts below run.
+    muteUnreadEvents();
 
     // Without multisampling the pixel type has no effect: an ordinary RGBA
     // buffer is chosen. With it, a floating-point buffer is tried first when
@@ -91,6 +143,9 @@
     SDL_GLContext gl = SDL_GL_CreateContext(candidate->sdlWindow());
     if (!gl) {
         candidate->destroy();
+        // Events about the discarded window would each take up a frame step later. It was the only
+        // window, so no other window's events are lost.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
         delete candidate;
         return false;
     }
@@ -116,7 +171,8 @@
 }
 
 // Returns false when the program should quit. Only one event is taken per call, and any others
-// wait for later steps.
+// wait for later steps. That is enough because the frequent input events never reach the queue
+// (see unreadEvents), which leaves little more than window events and quit requests.
 bool Context::pumpMessages()
 {
     checkError();
@@ -128,13 +184,13 @@
     }
 
     SDL_Event event;
-    if (SDL_PollEvent(&event)) {
+    if (takeEvent(event)) {
         if (event.type == SDL_QUIT)
             return false;
         // A close request becomes a quit that the next frame step sees, as
         // closing the only window of the program should. (A flag rather than a
-        // pushed event: SDL_PollEvent would hand a freshly pushed event out
-        // only after its poll sentinel, one step late.)
+        // pushed event: a pushed event would wait behind everything that is
+        // already queued, one step for each event ahead of it.)
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
             quitPending = true;
     }
